In the review queue window, the State column uses the same text colour for every outcome, so a failed file is easy to miss in a long list. Show added, duplicate, failed and skipped files in distinguishable colours, and leave files still under way in the normal text colour.

update_row writes the name of the item's state into the StateColumn cell with setText and does nothing else to that cell. Failed and Added therefore differ only by their words, and a user who wants to find the few failures in a big pile has to read the column row by row. The information needed is already there, because item.state is at hand where the text is set.

I map the state to a colour in a small helper beside one_line and apply the result under Qt::ForegroundRole. The shared style constants already have fitting roles: ok_text for Added, caution_text for Duplicate, alert_text for Failed and muted_text for Skipped. Reusing them keeps the window consistent with the rest of the application and avoids new colour literals. I colour only the State cell, since the reason is a sentence to be read and is better left in the normal colour. The state name stays as text, so no meaning depends on colour alone.

The helper returns a QVariant rather than a QColor, so that "no colour" can be expressed as an empty value. The other five states, Waiting, Checking, Reading, Analysing and Saving, take that path, and the view then falls back to its own text colour. update_row sets the role on each refresh, so a cell cannot keep a colour that belongs to an earlier state. The early return for a missing queue or an index outside the table still comes first.

For an item in state Failed, the cell today gets its state name and no foreground value; afterwards it gets the same name and the colour #c23. For an item in state Waiting, the foreground value is empty both before and after. A test should pin down the foreground of one cell for each of the four final states, check that a row still under way has none, and confirm that the cell text is still what queue_state_name returns.

@@ -42,6 +42,24 @@
     QString line = text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
+}
+
+// The text colour of a State cell, so that outcomes stand out in a long list. A file still under
+// way gives an empty value, which leaves the table's own text colour.
+QVariant state_colour(QueueItemState state)
+{
+    switch (state) {
+    case QueueItemState::Added:
+        return QColor(style::ok_text);
+    case QueueItemState::Duplicate:
+        return QColor(style::caution_text);
+    case QueueItemState::Failed:
+        return QColor(style::alert_text);
+    case QueueItemState::Skipped:
+        return QColor(style::muted_text);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -192,6 +210,7 @@
         return;
     const QueueItem &item = m_queue->items().at(index);
     m_table->item(index, StateColumn)->setText(queue_state_name(item.state));
+    m_table->item(index, StateColumn)->setData(Qt::ForegroundRole, state_colour(item.state));
     m_table->item(index, ReasonColumn)->setText(one_line(item.reason));
     m_table->item(index, ReasonColumn)->setToolTip(item.reason);
     // A row reaching Analysing or Saving clears the wait time, so the status returns from the
